The tests for the EXIF field values mostly prove that a value survives being written and read back. If writing and reading shared the same byte-order mistake, that check would still pass, yet the files would be unreadable elsewhere. Please make the tests state the exact file bytes of every list type, of text and of directory offsets, in big-endian and little-endian order, and check that reading those bytes gives the expected value. Also cover text codes above 127, elements cut off part-way, and reads past a bounded view. Existing checks must stay.

The value classes exist to turn numbers and text into the bytes of a TIFF field and back, so the byte layout is the behaviour that matters most outside the program. The round-trip test writes several values into one OutputBuffer, takes the bytes, and reads them with an InputBuffer of the same byte order. That compares the writer only with the reader. It shows that the two agree, but not that either of them agrees with the file format.

A concrete case shows the gap. Take IfdValueSShort with the element -2 and bigEndian set to true. The correct bytes are 0xFF 0xFE. Suppose the writer emitted 0xFE 0xFF and the reader swapped in the same wrong way. The reader would still return -2, and the comparison with sshort would pass. With literal bytes as the expectation, the first byte would be 0xFE where 0xFF is required, so the mistake would show at once.

So I want each type to meet a fixed byte sequence twice, independently. The first time, the value is written and its output compared with the literal. The second time, the literal is parsed and the result compared with the value. Because the reader's input is the literal and not the writer's output, an error that is symmetrical in both directions cannot cancel out. The two directions then fail separately, which also says which one is wrong.

The list types all have the same shape: a static data function taking an input and a count, a length and a type. That makes a small template helper, expectFileBytes, the natural form. It takes the value plus the big-endian and the little-endian bytes, and goes through both orders. It also checks that the literal has length() times ifdValueTypeSize bytes, and that the cursor ends exactly behind the field. The first of these guards against a slip in the expected bytes, and the second catches a reader that consumes too much or too little.

I considered a table with a const IfdValue& in each row. It would handle writing neatly, since write is virtual, but data is a static member of each concrete class and cannot be reached through the base. Each row would then need a callable for parsing as well. The template keeps the concrete type, so a single call covers both directions. SCOPED_TRACE adds the type name and the byte order to a failure, so the shared helper does not hide which case broke.

The choice of elements matters more than their number. The signed and unsigned pairs should use the same bytes, because then only the type decides the number. The big-endian bytes 0xFF 0xFE are 65534 in an IfdValueShort and -2 in an IfdValueSShort. The same idea works for IfdValueLong against IfdValueSLong, and for the numerator of IfdValueRational against that of IfdValueSRational. A lost sign extension, or one applied where it does not belong, then gives a wrong value against a visible literal.

The floating-point types need numbers with an exact and easily checked encoding. As a float, 0.5 is 0x3F000000 and -2.0 is 0xC0000000. As a double, -2.5 is 0xC004000000000000. None of these depends on rounding, so the expected bytes can be verified by hand. I also include an empty IfdValueShort list, for which both directions should handle zero bytes without failing.

The round-trip test keeps its reads, because it has a use of its own: several fields lie behind one another in a single stream. I only want to anchor that stream. Its seven values take 76 bytes in total. The first two bytes are 0xFF 0xFE or 0xFE 0xFF depending on the order, and the last two are always 0x80 0x7F, because single-byte elements have no order. The size check has to be an ASSERT_EQ, since the indexing after it would be invalid on a shorter vector.

Text follows different rules, so I keep it out of the helper. IfdValueAscii::data does not read the closing zero byte, which means that the cursor check for list types need not hold for it. What text should prove is that byte order has no influence, so the existing cases also get written with bigEndian false. The other risk is a code above 127. The header promises one character per file byte, so 0xC9, 't', 0xE9 and a zero byte must parse to three characters and be written back as the same four bytes. If the text were turned into UTF-8 anywhere on the way, the value and the length would both be off.

A directory offset also needs its own test, because IfdValueIfd::data takes no count. In the clone test the offset -2 is checked through the clone's type() and toInt(), but not through the bytes it produces. I plan three offsets: 8, 0x12345678 and -2. The middle one has four different bytes, so any wrong permutation shows. The last one confirms that the offset is read as signed, which the header states. An input of three bytes should throw std::out_of_range.

The clone deserves one more assertion, because copied images write such a field as long. IfdValueIfd(-2) becomes an IfdValueLong holding 0xFFFFFFFE, which looks like a different number through toInt(). In the file it must still be 0xFF 0xFF 0xFF 0xFE. Checking the written bytes of both in each order makes it explicit that only the type of the field changes.

setInt has a similar link to the file. The present check shows that 0x12345 stored into an IfdValueShort leaves 0x2345 in the first element, with 2 behind it. One call to the helper then confirms that the field occupies exactly four bytes, 0x23 0x45 0x00 0x02 in big-endian order. The bits that were cut off must not leak into the output or widen the element.

The failure test has a six-byte input and already reads three shorts from it successfully. I extend it with the edges around that read. The cursor must stand at 6 afterwards, and one more byte must throw. A single IfdValueRational needs eight bytes, so six bytes contain its numerator and only half of its denominator, and that must fail rather than give a partial value. A view bounded to four bytes must refuse three shorts although the underlying buffer has six bytes, then accept two shorts and refuse any further byte. This is the rule that keeps a damaged directory from reading its neighbour's data.

All of these expectations rest on what the headers promise: element sizes, the output's byte order, the advance past the elements, and std::out_of_range outside the bytes. I leave out two things on purpose. I do not assert where the cursor stands after a text read, nor after a failed offset read, because the headers do not settle either. The production code needs no change, and the only supporting additions are the standard headers cstdint and string, which the new helper relies on directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exif/ifd_values.h"
@@ -16,6 +18,25 @@
     OutputBuffer out(bigEndian);
     value.write(out);
     return out.takeBytes();
+}
+
+// Checks a list value against the exact bytes of its field in each byte order. Writing and
+// reading are each compared with the literal bytes, so a mistake they share is found too.
+template <typename V>
+void expectFileBytes(const V& value, const std::vector<uint8_t>& big,
+                     const std::vector<uint8_t>& little) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(toString(value.type()) + (bigEndian ? ", big-endian" : ", little-endian"));
+        const std::vector<uint8_t>& bytes = bigEndian ? big : little;
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+                  value.length() * ifdValueTypeSize(value.type()));
+        EXPECT_EQ(written(value, bigEndian), bytes);
+
+        InputBuffer in(bytes, bigEndian);
+        const V parsed = V::data(in, value.length());
+        EXPECT_EQ(parsed, value);
+        EXPECT_EQ(in.offset, static_cast<int64_t>(bytes.size()));
+    }
 }
 
 TEST(IfdValueType, CodesSizesAndText) {
@@ -48,9 +69,19 @@
         EXPECT_EQ(v.value, c.text) << c.count;
         EXPECT_EQ(v.length(), std::max<int64_t>(c.count, 1)) << c.count;
         EXPECT_EQ(written(v), c.written) << c.count;
+        EXPECT_EQ(written(v, false), c.written) << c.count;
         EXPECT_EQ(v.toInt(3), 0);
     }
     EXPECT_EQ(IfdValueAscii("abc").toData(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // Codes above 127 are single file bytes too, not UTF-8 sequences.
+    const std::vector<uint8_t> accented = {0xC9, 't', 0xE9, 0};
+    InputBuffer in(accented);
+    const IfdValueAscii v = IfdValueAscii::data(in, 4);
+    EXPECT_EQ(v.value, "\xC9t\xE9");
+    EXPECT_EQ(v.length(), 4);
+    EXPECT_EQ(written(v), accented);
+    EXPECT_EQ(v.toData(), (std::vector<uint8_t>{0xC9, 't', 0xE9}));
 }
 
 TEST(IfdValue, SignedAndFloatElementsRoundTripInBothByteOrders) {
@@ -70,6 +101,12 @@
             v->write(out);
         }
         const auto bytes = out.takeBytes();
+        // Reads that mirror a wrong write would still agree, so the stream itself is checked.
+        ASSERT_EQ(bytes.size(), 76u);
+        EXPECT_EQ(bytes[0], bigEndian ? 0xFF : 0xFE);
+        EXPECT_EQ(bytes[1], bigEndian ? 0xFE : 0xFF);
+        EXPECT_EQ(bytes[74], 0x80);
+        EXPECT_EQ(bytes[75], 0x7F);
         InputBuffer in(bytes, bigEndian);
         EXPECT_EQ(IfdValueSShort::data(in, 3), sshort);
         EXPECT_EQ(IfdValueSLong::data(in, 2), slong);
@@ -89,6 +126,38 @@
     EXPECT_EQ(IfdValueSByte::data(in, 2).value, (std::vector<int8_t>{-128, 127}));
 }
 
+TEST(IfdValue, ListElementsHaveFixedBytesInEachByteOrder) {
+    expectFileBytes(IfdByteValue::list({1, 200}), {0x01, 0xC8}, {0x01, 0xC8});
+    expectFileBytes(IfdValueUndefined::list({0, 255}), {0x00, 0xFF}, {0x00, 0xFF});
+    expectFileBytes(IfdValueSByte::list({-128, 127}), {0x80, 0x7F}, {0x80, 0x7F});
+
+    // Each signed type gets the bytes of its unsigned partner, so only the type tells them apart.
+    expectFileBytes(IfdValueShort::list({0x1234, 0xFFFE}), {0x12, 0x34, 0xFF, 0xFE},
+                    {0x34, 0x12, 0xFE, 0xFF});
+    expectFileBytes(IfdValueSShort::list({0x1234, -2}), {0x12, 0x34, 0xFF, 0xFE},
+                    {0x34, 0x12, 0xFE, 0xFF});
+    expectFileBytes(IfdValueLong::list({0x12345678, 0xFFFFFFFE}),
+                    {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE},
+                    {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
+    expectFileBytes(IfdValueSLong::list({0x12345678, -2}),
+                    {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE},
+                    {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
+    expectFileBytes(IfdValueRational::list({{4294967294LL, 3}}),
+                    {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03},
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00});
+    expectFileBytes(IfdValueSRational::list({{-2, 3}}),
+                    {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03},
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00});
+
+    expectFileBytes(IfdValueSingle::list({0.5f, -2.0f}),
+                    {0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},
+                    {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+    expectFileBytes(IfdValueDouble(-2.5), {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+
+    expectFileBytes(IfdValueShort::list({}), {}, {});
+}
+
 TEST(IfdValue, DataFailsOutsideTheInputWithoutAllocating) {
     const std::vector<uint8_t> bytes(6);
     InputBuffer in(bytes);
@@ -98,6 +167,19 @@
     EXPECT_THROW(IfdValueAscii::data(in, 8), std::out_of_range);
     EXPECT_EQ(in.offset, 0);
     EXPECT_EQ(IfdValueShort::data(in, 3).length(), 3);
+    EXPECT_EQ(in.offset, 6);
+    EXPECT_THROW(IfdByteValue::data(in, 1), std::out_of_range);
+
+    // Six bytes hold the numerator of a rational but only half of its denominator.
+    InputBuffer partial(bytes);
+    EXPECT_THROW(IfdValueRational::data(partial, 1), std::out_of_range);
+
+    // A bounded view ends the data although more bytes follow it.
+    const InputBuffer whole(bytes);
+    InputBuffer view = whole.bounded(4);
+    EXPECT_THROW(IfdValueShort::data(view, 3), std::out_of_range);
+    EXPECT_EQ(IfdValueShort::data(view, 2).length(), 2);
+    EXPECT_THROW(IfdByteValue::data(view, 1), std::out_of_range);
 }
 
 TEST(IfdValue, ToIntAndSetInt) {
@@ -116,6 +198,7 @@
     auto shortValue = IfdValueShort::list({1, 2});
     shortValue.setInt(0x12345);
     EXPECT_EQ(shortValue.value, (std::vector<uint16_t>{0x2345, 2}));
+    expectFileBytes(shortValue, {0x23, 0x45, 0x00, 0x02}, {0x45, 0x23, 0x02, 0x00});
     auto sbyte = IfdValueSByte(0);
     sbyte.setInt(0xFF);
     EXPECT_EQ(sbyte.toInt(), -1);
@@ -124,6 +207,33 @@
     EXPECT_EQ(longValue.toInt(), 0xFFFFFFFFLL);
     auto empty = IfdValueLong::list({});
     EXPECT_THROW(empty.setInt(1), std::out_of_range);
+}
+
+TEST(IfdValueIfd, ReadsAndWritesOneSignedOffset) {
+    struct Case {
+        int64_t offset;
+        std::vector<uint8_t> big;
+        std::vector<uint8_t> little;
+    };
+    const Case cases[] = {
+        {8, {0x00, 0x00, 0x00, 0x08}, {0x08, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            const std::vector<uint8_t>& bytes = bigEndian ? c.big : c.little;
+            InputBuffer in(bytes, bigEndian);
+            const IfdValueIfd v = IfdValueIfd::data(in);
+            EXPECT_EQ(v.value, c.offset) << bigEndian;
+            EXPECT_EQ(in.offset, 4) << c.offset;
+            EXPECT_EQ(written(v, bigEndian), bytes) << c.offset;
+        }
+    }
+
+    const std::vector<uint8_t> cut(3);
+    InputBuffer in(cut);
+    EXPECT_THROW(IfdValueIfd::data(in), std::out_of_range);
 }
 
 TEST(IfdValue, TextForms) {
@@ -170,6 +280,10 @@
     const auto ifdClone = IfdValueIfd(-2).clone();
     EXPECT_EQ(ifdClone->type(), IfdValueType::long_);
     EXPECT_EQ(ifdClone->toInt(), 0xFFFFFFFELL);
+    // The clone changes the type of the field, not its bytes.
+    EXPECT_EQ(written(*ifdClone), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(written(*ifdClone), written(IfdValueIfd(-2)));
+    EXPECT_EQ(written(*ifdClone, false), written(IfdValueIfd(-2), false));
     EXPECT_TRUE(IfdValueIfd(5) == IfdValueIfd(5));
     EXPECT_TRUE(IfdValueIfd(5).toData().empty());
 
